The battery race check that no line calls an empty file a kept save looks at the folder only after the next start has run. That start can remove or fill such a file and hide a false message from the copies. The folder should also be judged as the copies left it, and a failure should say which state it is about.

`check_kept_named` promises two things about the copies' lines: every value is whole in a file as the copies left the folder, and no line presents an empty file as a kept save. The first is decided before `box.run` starts the host again, because `lost` is filled beforehand. The second is not: the loop over `folder_names(saves)` runs after that start, yet it also judges `outputs`, which describes the earlier folder. The next start works on the same saves folder, so it may rename, fill or delete a file that the copies left empty.

Suppose copy A's output names `replaced-1` as a kept save and that file has 0 bytes when A ends. If the next start deletes it, the present loop never sees the name, and the helper reports nothing about it. If the next start fills it, `read_file(...).empty()` is false, with the same result. When the names are collected before `box.run`, `replaced-1` is recorded in both cases and reported as empty as the copies left it. If the file is whole at that moment, neither version complains about it.

Moving the whole loop ahead of the start would lose the other half of the check, since `next.output` exists only afterwards and the next start may itself name an empty file. I therefore want the same question asked twice: once with `outputs` before the start, and once with both outputs after it. A small function for the question keeps the two passes identical. I join the two outputs with a newline so that the last line of one cannot run into the first line of the other and confuse `names_file`.

A file that stays empty through the next start is reported twice, which is harmless because each message names its state. The failures are raised after `SCOPED_TRACE`, so they carry the full context. The trace now needs the folder at the end as well, since `listing` shows only the earlier state. The checks on `next.status` and on lost values stay as they are.

@@ -214,6 +214,15 @@
     return true;
 }
 
+// The files of the folder that are empty now and that a line of `outputs`
+// names.
+std::vector<std::string> empty_named(const std::string &saves, const std::string &outputs) {
+    std::vector<std::string> names;
+    for (const std::string &name : folder_names(saves))
+        if (read_file(saves + "/" + name).empty() && names_file(outputs, name)) names.push_back(name);
+    return names;
+}
+
 // Every value is whole at save.srm, its backup or a file a line names, as
 // the copies left the folder; no line names an empty file as a kept save,
 // the next start's neither; and that start ends well.
@@ -224,13 +233,17 @@
     std::vector<int> lost;
     for (const int value : values)
         if (!kept(saves, (uint8_t)value, outputs)) lost.push_back(value);
+    // Looked for before the next start, which may remove or fill them.
+    const std::vector<std::string> left_empty = empty_named(saves, outputs);
     const HostRunResult next = box.run({"--rom", guest_rom("battery_count.sfc")}, env);
-    SCOPED_TRACE("copies:\n" + outputs + "folder:\n" + listing + "next start:\n" + next.output);
+    SCOPED_TRACE("copies:\n" + outputs + "folder:\n" + listing + "next start:\n" + next.output +
+                 "folder at the end:\n" + folder_listing(saves));
     EXPECT_EQ(next.status, 0);
     for (const int value : lost) ADD_FAILURE() << "the save " << value << " is lost";
-    for (const std::string &name : folder_names(saves))
-        if (read_file(saves + "/" + name).empty() && (names_file(outputs, name) || names_file(next.output, name)))
-            ADD_FAILURE() << name << " is empty, and a line calls it a kept save";
+    for (const std::string &name : left_empty)
+        ADD_FAILURE() << name << " is empty as the copies left it, and a line calls it a kept save";
+    for (const std::string &name : empty_named(saves, outputs + "\n" + next.output))
+        ADD_FAILURE() << name << " is empty after the next start, and a line calls it a kept save";
 }
 
 // Copy A (adding one) checked save.srm (0x30) and is held before its
